When an existing promotion is edited, the operator can still look up or pick another goods item, but saving never changes the promotion's item. While editing, the item should be display-only, with the cursor starting in the start date. Adding stays as it is.

In edit mode FormShow loads the promotion named by EditActionId and does nothing to the goods controls beyond filling in the fields, so goodsIdEdit and pickButton work exactly as they do for a new promotion. The save goes through updatePromotion, which is declared to change the dates, the price and the rebate flag while the goods item stays. The editor therefore offers a choice that the save discards without a message.

Take promotion 7 on goods item A. Today the operator can type B, press Enter, see B's name and barcode, and save; promotion 7 still belongs to A. The lookup probably also replaces the promotion price with B's normal sale price, in which case A ends up with a price meant for B. With the change, the dialog for promotion 7 shows A in a field that neither the mouse nor Tab can enter, the picker button is disabled, and only the dates, price and flag can be altered.

Letting updatePromotion write the goods id would be the other way out, but its contract says the item stays, and moving a promotion to another item is really deleting one and adding another. A warning at save time would come after the fields had already been overwritten. I prefer to lock the controls in FormShow, right after the editMode() test and before the query, so that the lock also holds when promotionById returns no row. setDisableFocus still allows setText from code, so the stored item can be filled in as before, and the pale yellow background marks the field as display-only.

The goods field may already hold the focus when the dialog opens, so I move the focus to beginEdit explicitly; otherwise an Enter could still start a lookup. The file's opening comment describes the lookup as if it applied to both modes, so it has to separate adding from editing. A test should open the editor with tag 1 and check that pickButton is disabled and goodsIdEdit refuses focus, then open it with tag 0 and check that both remain usable.

@@ -1,10 +1,11 @@
 /*
  * Lists the goods promotions, either the running or the expired ones, and edits one at a time in a
- * modal dialog. The search button and the first show share one path to the query. In the editor
- * the goods item comes first: a typed text is looked up, a single hit fills the fields, several
- * hits open the picker and no hit gives a message. Dates, price and the discount flag are then
- * saved with it. The dialog's tag tells add (0) from edit (1), and after a save the list reloads
- * and looks for the promotion's id.
+ * modal dialog. The search button and the first show share one path to the query. The dialog's tag
+ * tells add (0) from edit (1). When adding, the goods item comes first: a typed text is looked up,
+ * a single hit fills the fields, several hits open the picker and no hit gives a message. Dates,
+ * price and the discount flag are then saved with it. When editing, the goods item is only shown,
+ * and just the dates, the price and the flag can change. After a save the list reloads and looks
+ * for the promotion's id.
  */
 #include "TGoodsAxtionMngFrm.h"
 #include "MsgBox.h"
@@ -241,6 +242,14 @@
 {
     if (!editMode())
         return;
+    // updatePromotion leaves the goods item of a promotion as it is, so the item is only shown
+    // here. Another choice would be lost on saving.
+    goodsIdEdit->setDisableFocus(true);
+    goodsIdEdit->setStyleSheet(QStringLiteral("background-color: #ffffe1;"));
+    pickButton->setEnabled(false);
+    // The goods field may already have the focus as the dialog opens, and Enter there would start
+    // a lookup. The first field that can be edited takes it instead.
+    beginEdit->setFocus();
     tp::Shop shop = tp::currentShop();
     tp::Recordset rs = promotionById(shop, EditActionId);
     if (rs.rowCount() == 0)
